Pictures with 16-bit colour samples decode through slower code than their 8-bit counterparts. Converting a row tests for a gamma table again at each colour sample, and undoing the row filters uses the general routine that learns the pixel size at run time. 16-bit grey and 8-bit grey with alpha also get that general routine. Give these pictures the same treatment as 8-bit RGB and RGBA: one gamma decision per row, and filter reconstruction specialised for their pixel size. Large 16-bit pictures carry the most bytes, so the cost matters most there. The decoded pixels and alpha must stay exactly as they are.

The RGB and RGBA row converters come in pairs, one for 8-bit samples and one for 16-bit samples, and the two halves of a pair are not written with the same care. ReadRgb8 and ReadRgba8 test the gamma table L once, before the loop, and then run either a plain loop or a table loop. ReadRgb16 and ReadRgba16 have a single loop that sends each colour sample through Look, which tests L again on every call.

For a 16-bit RGB row of 1000 pixels, that is 3000 tests of a pointer that cannot change during the row. An optimiser may lift the test out of the loop, but nothing in the source guarantees it. The comment in ReadRgb8 shows that testing once per row is the intended design, so the 16-bit readers are simply behind it.

The second half of the problem is in UnfilterRow. Its switch on S has fixed versions for 1, 3 and 4 bytes per pixel, and any other size goes to UnfilterFixed<0>. According to its comment, that version takes the pixel size from Stride at run time. The sizes that miss out are 2 for 16-bit grey and 8-bit grey with alpha, 6 for 16-bit RGB, and 8 for 16-bit RGBA.

So a 16-bit RGB or RGBA picture takes the slower route twice for each row, first in the unfiltering and then in the conversion. These pictures also have twice as many bytes per pixel as the 8-bit ones. Both the whole-picture decoding and the row-by-row reader go through this row decoder, so both gain from fixing it here.

For the converters, the direct fix would be to copy the two-loop shape of ReadRgb8 into ReadRgb16, and that of ReadRgba8 into ReadRgba16. That leaves eight nearly identical loops that differ only in byte offsets, in whether alpha is present and in whether the table is used. The 16-bit readers probably fell behind because such copies are kept in step by hand, so I prefer to write the loop once.

That loop is ReadColorRow, a template over the sample size in bytes, the presence of alpha and the use of gamma. With Size 1 the blue, green and red bytes are at offsets 2, 1 and 0 and alpha is at 3. With Size 2 they are at 4, 2 and 0, with alpha at 6. These are exactly the offsets that the four present readers spell out. PNG samples are big-endian, so the first byte of a 16-bit sample is its high byte, and the low byte is still dropped.

ReadColor wraps that loop and has the signature that TScanlineReader requires. It tests L once and calls the gamma or the plain instantiation. Once the last caller of Look is gone, Look has no purpose and goes as well. The grey-with-alpha readers stay as they are, because they ignore the table and so have no repeated test to save.

Take one 16-bit RGB pixel with the bytes 12 34 80 00 FF 10 in hexadecimal and no gamma table. Today ReadRgb16 passes FF, 80 and 12 through Look, which returns them unchanged after three tests, and the raster gets FF 80 12. ReadColor<2, false> tests L once for the row and stores In[4], In[2] and In[0], which is again FF 80 12.

Now suppose the pixel has alpha bytes 40 00 behind it, and a table that maps 80 to BA, 12 to 4C and FF to itself. Today ReadRgba16 writes FF BA 4C and an alpha of 40. ReadColor<2, true> writes the same three colour bytes through L and copies In[6], which is 40, straight to the alpha row. Alpha is coverage and must not pass through the table, so I keep that remark next to the single statement that now handles it.

On the unfiltering side, the template already exists, and it is enough to name the missing sizes in the switch. A 16-bit RGB row of 10 pixels has N equal to 60 and S equal to 6. Today it reaches UnfilterFixed<0> with 6 as its Stride argument, and afterwards it reaches UnfilterFixed<6> with the same filter type, row pointers and length. Only the moment at which the pixel size is known changes, and with it the Paeth loop, which goes pixel by pixel with the same predictor, so the reconstructed bytes should be the same.

With 2, 6 and 8 in the switch, it covers all the pixel sizes that the PNG colour types and depths can produce, counting pixels smaller than a byte as one byte. I still keep the default branch on the general version. It costs nothing, and it is a safer answer to an unexpected size than leaving the row filtered. The comment above UnfilterFixed speaks of the common sizes, which would undersell the new coverage, so it has to say that the fixed versions now serve each size a PNG pixel can have.

One detail in PickReader needs care. The present RGB and RGBA cases choose between two ordinary functions with a conditional expression. With template names on both sides of the conditional, I would be relying on the compiler to settle each name before the pointer type is known. Separate return statements give each name its target type directly, so I use an if for those two cases. For any colour type and depth, the converter chosen has the same layout as before.

The price is a somewhat larger binary: eight instantiations of the row loop and three more of the unfiltering template. That seems a fair exchange for a single source of the offsets. Two parameters go unused in some instantiations, A without alpha and L without gamma, so I mark them maybe_unused to keep strict warning settings quiet. Nothing outside this code has to change, since the converters are still handed out as the same function pointer type.

Tests should pin the output rather than the route. 16-bit RGB and RGBA pictures should be decoded with and without a gamma correction, using samples whose high and low bytes differ so that a wrong offset shows up at once. Each of the five filter types should be applied to pixels of 2, 6 and 8 bytes, in pictures several pixels wide and also one pixel wide, where no pixel has a left neighbour. An alpha value that the gamma table would alter shows that alpha bypasses it. The 8-bit RGB and RGBA cases belong in the same set, since they now share the loop.

@@ -13,9 +13,6 @@
 namespace q {
 
 namespace {
-
-// A null table means no correction: the byte passes through unchanged.
-uint8_t Look(const uint8_t* L, uint8_t V) { return L ? L[V] : V; }
 
 // 2-bit indices into 4-bit fields; the grey variant stretches each sample to the 16-step ramp.
 void ReadPalette2(const uint8_t* In, uint8_t* R, uint8_t*, size_t N, const uint8_t*) {
@@ -46,31 +43,35 @@
     for (size_t X = 0; X < N; ++X) R[X] = In[2 * X];
 }
 
-void ReadRgb8(const uint8_t* In, uint8_t* R, uint8_t*, size_t N, const uint8_t* L) {
-    // The table is tested once per row rather than once per sample. Both loops turn the file's
-    // red-green-blue into the raster's blue-green-red.
-    if (!L) {
-        for (size_t X = 0; X < N; ++X, In += 3, R += 3) {
-            R[0] = In[2];
-            R[1] = In[1];
+// One row of colour samples of Size bytes each, turned from the file's red-green-blue into the
+// raster's blue-green-red. Samples are big-endian, so the first byte of each is the high one; the
+// low byte of a 16-bit sample is dropped.
+template <size_t Size, bool HasAlpha, bool Gamma>
+void ReadColorRow(const uint8_t* In, uint8_t* R, [[maybe_unused]] uint8_t* A, size_t N,
+                  [[maybe_unused]] const uint8_t* L) {
+    constexpr size_t PixelBytes = (HasAlpha ? 4 : 3) * Size;
+    for (size_t X = 0; X < N; ++X, In += PixelBytes, R += 3) {
+        if constexpr (Gamma) {
+            R[0] = L[In[2 * Size]];
+            R[1] = L[In[Size]];
+            R[2] = L[In[0]];
+        } else {
+            R[0] = In[2 * Size];
+            R[1] = In[Size];
             R[2] = In[0];
         }
-        return;
-    }
-    for (size_t X = 0; X < N; ++X, In += 3, R += 3) {
-        R[0] = L[In[2]];
-        R[1] = L[In[1]];
-        R[2] = L[In[0]];
-    }
-}
-
-void ReadRgb16(const uint8_t* In, uint8_t* R, uint8_t*, size_t N, const uint8_t* L) {
-    for (size_t X = 0; X < N; ++X, In += 6, R += 3) {
-        // Offsets 4, 2 and 0 are the high bytes of blue, green and red.
-        R[0] = Look(L, In[4]);
-        R[1] = Look(L, In[2]);
-        R[2] = Look(L, In[0]);
-    }
+        // Alpha is coverage, not colour, so it bypasses the gamma table.
+        if constexpr (HasAlpha) A[X] = In[3 * Size];
+    }
+}
+
+// The table is tested once per row rather than once per sample; a null one means no correction.
+template <size_t Size, bool HasAlpha>
+void ReadColor(const uint8_t* In, uint8_t* R, uint8_t* A, size_t N, const uint8_t* L) {
+    if (L)
+        ReadColorRow<Size, HasAlpha, true>(In, R, A, N, L);
+    else
+        ReadColorRow<Size, HasAlpha, false>(In, R, A, N, L);
 }
 
 void ReadGreyAlpha8(const uint8_t* In, uint8_t* R, uint8_t* A, size_t N, const uint8_t*) {
@@ -84,35 +85,6 @@
     for (size_t X = 0; X < N; ++X, In += 4) {
         R[X] = In[0];
         A[X] = In[2];
-    }
-}
-
-void ReadRgba8(const uint8_t* In, uint8_t* R, uint8_t* A, size_t N, const uint8_t* L) {
-    if (!L) {
-        for (size_t X = 0; X < N; ++X, In += 4, R += 3) {
-            R[0] = In[2];
-            R[1] = In[1];
-            R[2] = In[0];
-            // Alpha is coverage, not colour, so it bypasses the gamma table here and in the loop
-            // below.
-            A[X] = In[3];
-        }
-        return;
-    }
-    for (size_t X = 0; X < N; ++X, In += 4, R += 3) {
-        R[0] = L[In[2]];
-        R[1] = L[In[1]];
-        R[2] = L[In[0]];
-        A[X] = In[3];
-    }
-}
-
-void ReadRgba16(const uint8_t* In, uint8_t* R, uint8_t* A, size_t N, const uint8_t* L) {
-    for (size_t X = 0; X < N; ++X, In += 8, R += 3) {
-        R[0] = Look(L, In[4]);
-        R[1] = Look(L, In[2]);
-        R[2] = Look(L, In[0]);
-        A[X] = In[6];
     }
 }
 
@@ -134,8 +106,8 @@
     return PC < PA ? C : Pick;
 }
 
-// Reconstruction with the pixel size S known at compile time for the common sizes, so that the
-// bytes of one pixel are handled side by side.
+// Reconstruction with the pixel size S known at compile time for each size a PNG pixel can have,
+// so that the bytes of one pixel are handled side by side.
 template <size_t S>
 void UnfilterFixed(uint8_t Type, uint8_t* Cur, const uint8_t* Up, size_t N, size_t Stride) {
     // S = 0 selects the general version, which takes the pixel size from Stride at run time.
@@ -192,10 +164,15 @@
     // at byte 1.
     uint8_t* Cur = Row + 1;
     const uint8_t* Up = Prev + 1;
+    // The colour types and depths of PNG give the sizes listed here: 2 is 16-bit grey or 8-bit grey
+    // with alpha, 6 and 8 are 16-bit RGB and RGBA. The general version stands in for any other.
     switch (S) {
         case 1: UnfilterFixed<1>(Row[0], Cur, Up, N, S); break;
+        case 2: UnfilterFixed<2>(Row[0], Cur, Up, N, S); break;
         case 3: UnfilterFixed<3>(Row[0], Cur, Up, N, S); break;
         case 4: UnfilterFixed<4>(Row[0], Cur, Up, N, S); break;
+        case 6: UnfilterFixed<6>(Row[0], Cur, Up, N, S); break;
+        case 8: UnfilterFixed<8>(Row[0], Cur, Up, N, S); break;
         default: UnfilterFixed<0>(Row[0], Cur, Up, N, S); break;
     }
 }
@@ -207,9 +184,13 @@
     switch (ColorType) {
         case COLOR_GRAYSCALE: return Wide ? ReadGrey16 : BitDepth == 2 ? ReadGrey2 : nullptr;
         case COLOR_PALETTE: return BitDepth == 2 ? ReadPalette2 : nullptr;
-        case COLOR_RGB: return Wide ? ReadRgb16 : ReadRgb8;
+        case COLOR_RGB:
+            if (Wide) return ReadColor<2, false>;
+            return ReadColor<1, false>;
         case COLOR_GRAYSCALEALPHA: return Wide ? ReadGreyAlpha16 : ReadGreyAlpha8;
-        case COLOR_RGBALPHA: return Wide ? ReadRgba16 : ReadRgba8;
+        case COLOR_RGBALPHA:
+            if (Wide) return ReadColor<2, true>;
+            return ReadColor<1, true>;
         default: return nullptr;
     }
 }
